The front-end lock tests spend wall-clock time on work that checks nothing. Each of the three tests launches the command line program again to write the same sample images. The test that waits for the dialog's real-time run to end also pauses 5 ms before every timer tick, even when the previous tick has just shown new output. Run in one process, the suite should need a single sample run, and that wait should pause only when the dialog has nothing new to show. Every existing check must stay, and each test must still work on files in its own folder.

All three tests call `RunSorvisp` with `sample --out s` in the bench's folder and assert that it exits with 0. That call starts a process, generates the images and writes them to disk. The arguments are the same each time, and none of these tests is about the `sample` verb. They only need `s/Config.ini` and what it names to exist before the update or the scan starts.

The second cost is the loop that finishes the dialog's run in `SorvispWaitsForTheDialogsRun`. It sleeps 5 ms, fires the run timer, and repeats up to 3000 times. The loop uses `std::this_thread::sleep_for`, so those sleeps are real waiting. The sleep comes before every tick, whatever the previous tick did, so a tick that has just moved fresh text into the output pane is still followed by a full pause.

That matters here because nothing ticks the dialog while the `scan` and `update` commands run and are refused. The worker keeps going during that time, so its reports can pile up. How many reports one tick takes is decided in the dialog and still has to be checked. If a tick takes only a few, the catch-up is slowed by the sleep and not by the work.

For the images, I want a fixture that runs `sample` once for the suite, in a temporary folder of its own, and a cheap step that gives each test its own copy. The three tests then have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The suite and test names stay as they are, so existing filters keep matching.

The obvious shortcut is to point every command line at the shared folder. I prefer a copy at `s` inside the bench's folder. The command lines say `--config s/Config.ini` relative to the working folder, and how the program resolves the image paths inside that file is not something I want this change to depend on. With a copy, the layout each run sees is the one it sees now. A test also cannot disturb the next one by writing into `s`.

Another candidate is the `Config.ini` that the bench writes for the dialog, which would need no sample run at all. However, that file carries dialog settings such as `SimulatedChip` and `FlashEraseTime`. Feeding those to the command line program would change what the tests exercise, so I leave that idea alone.

The suite's own sample run happens before any `DialogBench` exists. The bench constructor is what normally calls `SetUserFolders`, and it does so to keep lock files and user data out of the user's real folders. The fixture therefore has to make that call itself, with its temporary folder, before it starts the program. Each bench then redirects the folders to its own, as it does today.

Failures have to stay readable. The exit code check moves into the suite set-up, joined by a check that `s/Config.ini` really exists. The copy goes through an `std::error_code` and returns a bool, which each test asserts. If the sample run fails, the temporary folder object still exists, the copy reports an error because `s` is missing, and the test stops there instead of running against missing files.

For the wait, I compare what the dialog shows before and after a tick: the length of the output text and the position of the progress bar. If either has changed, the next tick follows at once. If neither has, the loop sleeps 5 ms as before, so it does not spin while the chip is erasing. Removing the sleep altogether would burn a processor and compete with the worker. Shortening it to 1 ms would still charge every busy tick. A report that goes only to the log looks like a quiet tick and costs one pause, which is no worse than now.

The limit must change its form, because ticks no longer cost a fixed time and 3000 quick ones could be used up early. The present bound amounts to at least 15 seconds of sleeping. I use a deadline of 30 seconds on `steady_clock`, which leaves a slow machine more room and is only reached when something is broken. The test still asserts `RunActive()` is false afterwards, so a run that never ends fails as before.

As an example, take a backlog that needs 40 ticks, each showing something new. The present loop sleeps 40 times, which is at least 200 ms. The new one goes through those ticks without a pause and first sleeps after a tick that changes neither value. For a quiet stretch of 100 ms both loops behave alike, with about 20 sleeps. For the images, running the whole suite in one process launches `sample` three times today and once afterwards, plus three directory copies.

The saving on images depends on the tests sharing a process. If the test runner starts each test separately, every process still performs one sample run and then a copy, so only the shorter wait helps there. How the build registers these tests still has to be checked. No new timing assertion belongs here, since it would depend on the machine. What has to keep holding is the existing set of checks: the refusals, the status texts, the `ISP completed!` ending and the final scan that gets the port back.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/utf8.h"
 #include "tests/support/dialog_bench.h"
 #include "tests/support/run_program.h"
+#include "tests/support/temp_dir.h"
 
 #ifndef _WIN32
 #include <signal.h>
@@ -20,6 +25,50 @@
 using test::DialogBench;
 
 #ifndef _WIN32
+// One sorvisp run writes the sample images and their Config.ini for the
+// whole suite; each test works on a copy in its own folder.
+class FrontEndLocksTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        samples_ = std::make_unique<test::TempDir>();
+        // No bench has set the folders yet, and this run must not touch the
+        // user's own.
+        test::SetUserFolders(samples_->Folder());
+        ASSERT_EQ(test::RunSorvisp({"sample", "--out", "s"}, samples_->Folder()).exitCode, 0);
+        ASSERT_TRUE(samples_->Exists(L"s/Config.ini"));
+    }
+    static void TearDownTestSuite() { samples_.reset(); }
+
+    // Puts the samples at s/ in the test's folder; false when it could not.
+    static bool CopySamples(const test::TempDir& dir) {
+        std::error_code error;
+        std::filesystem::copy(ToUtf8(samples_->PathOf(L"s")), ToUtf8(dir.PathOf(L"s")),
+                              std::filesystem::copy_options::recursive, error);
+        return !error;
+    }
+
+    // Ticks the run timer of a run on real time until the run has ended (at
+    // most half a minute). Only a tick that showed nothing new is followed
+    // by a pause, so reports that piled up are taken without waiting.
+    static void TickUntilRunEnds(DialogBench& b) {
+        const auto shown = [&b] {
+            return std::make_pair(b.Control(IDC_OUTPUT).text.size(),
+                                  b.Control(IDC_PROGRESS).position);
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto before = shown();
+        while (b.dialog->RunActive() && std::chrono::steady_clock::now() < deadline) {
+            b.ui.FireTimer(b.window, KrelAuxISPToolDlg::RUN_TIMER_ID);
+            const auto after = shown();
+            if (after == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            before = after;
+        }
+    }
+
+  private:
+    static inline std::unique_ptr<test::TempDir> samples_;
+};
+
 // A sorvisp run on real time, held in its erase until the test ends it.
 struct SlowSorvisp {
     explicit SlowSorvisp(const test::TempDir& dir)
@@ -36,10 +85,10 @@
     bool started = false;
 };
 
-TEST(FrontEndLocksTest, TheDialogWaitsForARunningSorvisp) {
+TEST_F(FrontEndLocksTest, TheDialogWaitsForARunningSorvisp) {
     DialogBench b(std::string(test::kFilePane) + "SimulatedChip=irom\r\n");
     ASSERT_EQ(b.Control(IDC_STATUS).text, L"Connected");
-    ASSERT_EQ(test::RunSorvisp({"sample", "--out", "s"}, b.dir.Folder()).exitCode, 0);
+    ASSERT_TRUE(CopySamples(b.dir));
     SlowSorvisp cli(b.dir);
     ASSERT_TRUE(cli.started);
 
@@ -71,11 +120,11 @@
 // The one-step layout has no "Refresh" of its own: while another run holds
 // the chip it offers one, and a retry after that run ends connects and
 // reads the versions.
-TEST(FrontEndLocksTest, TheOneStepLayoutOffersARetryWhileInUse) {
+TEST_F(FrontEndLocksTest, TheOneStepLayoutOffersARetryWhileInUse) {
     DialogBench b("OneStepProgramming=1\r\nSimulatedChip=irom\r\n");
     ASSERT_EQ(b.Control(IDC_STATUS).text, L"Connected");
     EXPECT_FALSE(b.Control(IDC_REFRESH).visible);
-    ASSERT_EQ(test::RunSorvisp({"sample", "--out", "s"}, b.dir.Folder()).exitCode, 0);
+    ASSERT_TRUE(CopySamples(b.dir));
     SlowSorvisp cli(b.dir);
     ASSERT_TRUE(cli.started);
     b.dialog->RefreshPortStatus();
@@ -89,13 +138,13 @@
     EXPECT_FALSE(b.Control(IDC_REFRESH).visible);
 }
 
-TEST(FrontEndLocksTest, SorvispWaitsForTheDialogsRun) {
+TEST_F(FrontEndLocksTest, SorvispWaitsForTheDialogsRun) {
     DialogBench b(
         std::string(test::kFilePane) +
             "SimulatedChip=irom,link=off,erase_hint_ms=0,erase_ms=500\r\nFlashEraseTime=1000\r\n",
         &RealClock());
     ASSERT_EQ(b.Control(IDC_STATUS).text, L"Connected");
-    ASSERT_EQ(test::RunSorvisp({"sample", "--out", "s"}, b.dir.Folder()).exitCode, 0);
+    ASSERT_TRUE(CopySamples(b.dir));
     ASSERT_TRUE(b.ui.Click(b.window, IDC_START));
     ASSERT_TRUE(b.dialog->RunActive());
 
@@ -109,10 +158,7 @@
                   std::string::npos)
             << r.err;
     }
-    for (int i = 0; i < 3000 && b.dialog->RunActive(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        b.ui.FireTimer(b.window, KrelAuxISPToolDlg::RUN_TIMER_ID);
-    }
+    TickUntilRunEnds(b);
     ASSERT_FALSE(b.dialog->RunActive());
     EXPECT_TRUE(b.Control(IDC_OUTPUT).text.ends_with(L"ISP completed!\r\n"));
     // The run's end gave the port back.
